The services that read an open data set repeat the same low-level work by hand. The column and cell services each spell out their own index range checks and casts, and each fills in a text's address and length itself. The memory behind an open handle is allocated in one function and deleted in two others, while `g_open` only remembers the address. Please simplify this so that the range check, the handing out of text and the ownership of open handles each have a single home. Callers must keep getting the same statuses and values.

The three reading services, `shape_service`, `column_service` and `cell_service`, share one pattern. Each takes the lock, asks `known_handle` for the holder, tests its arguments in one long condition, and then reaches through `open->data` for what it needs. The pattern is correct as it stands. The trouble is that its delicate parts, namely the signed-to-unsigned casts and the index bounds, are written out again wherever an index arrives.

The bounds are the clearest repetition. `column_service` tests `column < 0` and then compares `static_cast<size_t>(column)` with the column count. `cell_service` does the same for `row` and again for `column`. After the condition, both services repeat the casts to index the vectors. A reader has to confirm that each check matches the access further down, and a later change to one of them can easily miss the other.

I want the check and the access to be one operation. A small template, `element_at`, takes a vector and an `int64_t` index, and returns a pointer to the element, or null when the index is negative or not below the size. A service then works with a pointer that is either usable or null, and there is no unchecked subscript left in these services. A boolean range helper would shorten the conditions, but it would leave the subscripts and their casts separate from the test, which is the part I find awkward.

An `int64_t` parameter suits both kinds of caller. `row` already has that type, and the `int32_t` `column` widens without loss, so a negative column stays negative and is caught by the first comparison. The cast to `size_t` happens only after that comparison, in the same order as today. The accepted range is therefore unchanged: zero up to, but not including, the size.

In `cell_service` the column is bounded today by `open->data->columns.size()`, whereas the new code bounds it by the width of the selected row. These agree only if every stored row has one cell per column. `data_set_define` is documented to return false when a row has the wrong number of cells, so a stored data set satisfies this. I state the dependency in a comment beside the lookup, because the equivalence rests on it.

Take a data set with two columns and three rows. A call to `cell_service` with row 3 and column 0 fails today because 3 is not below the row count of 3, and the answer is `HOST_EBADARG`. In the new code `element_at` returns null for row 3, so no cell is looked up, `cell` is null, and the answer is again `HOST_EBADARG`. Row -1 ends the same way in both versions, through the test for a negative index.

For a successful call, take row 2 and column 1 of the same data set, and suppose that cell is a character cell holding `abc`. Today the service sets `*text` to the string's data, `*text_len` to 3, `*number` to 0 and `*missing` to 0. The new code finds the third row, then its second cell, and writes the same four values. The address still points into the stored string, so nothing is copied.

That pair of assignments, address and length, is the second repetition. `column_service` does it for a column name and `cell_service` for a cell's text, each with its own cast from `size()` to `int32_t`. I move it into `point_to`, whose comment says that the pointer lasts only as long as the string does. The lifetime rule is the important part of this interface, so it belongs next to the code that hands the pointer out.

The third issue is ownership. `open_service` creates the holder with `new` and inserts its address into `g_open`, which is a `std::set<const void*>`. `close_service` erases the address and then deletes the holder through a cast, and `release_all` loops over the set with another cast and delete before clearing it. The container knows which handles are open but does not own them, so several functions must cooperate to free each holder exactly once.

I make `g_open` a `std::map` from the handle address to a `std::unique_ptr<open_data_set>`. Erasing an entry then frees the holder, and clearing the map frees them all, so both deletes and their casts disappear. The struct has to be defined before the map, which is why the two declarations change places. The address of the holder remains the handle, so a caller still receives an opaque pointer that is distinct for each open. Keying by that address also keeps the lookup independent of whatever the pointer refers to.

I considered storing the `shared_ptr` directly in the map and dropping the struct. Two opens of the same data set share one stored copy, so the address of the data could not serve as the key: the second open would collide with the first, and one close would end both. Some separate allocation or counter would be needed for identity. The existing holder already provides it, so I keep it.

With the map in place, `known_handle` can return what the services actually want. Its replacement, `data_of`, finds the handle and returns the stored data set, or null for a handle that is not open. It compares the address only and never casts the incoming pointer, so a stale or foreign handle is still rejected without being read. The caller must still hold `g_mutex`, because the function reads `g_open`, and the returned pointer is used only while the service holds the lock.

The order in `open_service` needs some care. I take the address before moving the `unique_ptr` into the map, since reading it afterwards would give null, and I write `*handle` only after the map holds the entry. If the insertion throws, the `unique_ptr` frees the holder, whereas today an exception from `g_open.insert` would leak it. A second close still finds no entry, so it still prints the message and returns `HOST_EBADARG`. The `<set>` include goes away with the old container, and the count behind `data_sets_open` probably just reads the container's size, which a map also offers.

A test should pin down the boundaries rather than the helpers. It should read the last valid row and column, then one past each, then -1 for each, and expect `HOST_EBADARG` for the invalid ones. It should also pass a null output pointer, close one handle twice, and open the same data set twice and close only one of the two handles, checking that the other still reads. The existing tests already expect `data_sets_open()` to be 0, which covers the balance between open and close.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "host/status_codes.h"
 #include "platform/host/host_internal.h"
@@ -39,15 +38,17 @@
 // Both parts are upper-cased by key_of, so "work" and "Sales" and "WORK" and "SALES" all name the
 // key "WORK.SALES".
 std::map<std::string, std::shared_ptr<const stored_data_set>> g_data_sets;  // key "LIBREF.MEMBER"
-// A handle is dereferenced only after it is found here. A stale or foreign pointer therefore gets
-// HOST_EBADARG instead of being read.
-std::set<const void*> g_open;  // handles: shared_ptr holders below
 
 // Holding a shared_ptr keeps the data alive after define replaces the map entry or remove erases
 // it.
 struct open_data_set {
     std::shared_ptr<const stored_data_set> data;
 };
+
+// Owns the holder of every open data set, keyed by the holder's address, which is the handle the
+// caller gets. Erasing an entry frees its holder. A caller's handle is only looked up here and
+// never dereferenced, so a stale or foreign pointer gets HOST_EBADARG instead of being read.
+std::map<const void*, std::unique_ptr<open_data_set>> g_open;
 
 // The unsigned char cast is needed because std::toupper is undefined for negative char values.
 std::string upper(std::string s) {
@@ -70,9 +71,25 @@
     return ec == std::errc() && ptr == end && std::isfinite(cell->number);
 }
 
-// Callers must hold g_mutex, since g_open is read here.
-const open_data_set* known_handle(void* handle) {
-    return g_open.count(handle) ? static_cast<const open_data_set*>(handle) : nullptr;
+// The data set behind an open handle, or null when the handle is not open. Callers must hold
+// g_mutex, since g_open is read here.
+const stored_data_set* data_of(const void* handle) {
+    auto it = g_open.find(handle);
+    return it == g_open.end() ? nullptr : it->second->data.get();
+}
+
+// The element at index, or null when index is negative or past the end.
+template <typename T>
+const T* element_at(const std::vector<T>& items, int64_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Hands out a string by address and length without copying it. The address is valid only as long
+// as the string is.
+void point_to(const std::string& from, const char** text, int32_t* length) {
+    *text = from.data();
+    *length = static_cast<int32_t>(from.size());
 }
 
 // Clears *handle before anything else, so every failing return leaves the caller holding null. The
@@ -89,19 +106,20 @@
     if (it == g_data_sets.end()) return HOST_ENOTFOUND;
     // The holder copies the shared_ptr, so a later define or remove under the same key does not
     // touch this reader's rows.
-    auto* open = new open_data_set{it->second};
-    g_open.insert(open);
-    *handle = open;
+    auto open = std::make_unique<open_data_set>(open_data_set{it->second});
+    void* address = open.get();
+    g_open.emplace(address, std::move(open));
+    *handle = address;
     return 0;
 }
 
 // The counts come from the copy fixed at open, not from the current map entry.
 int32_t shape_service(void* handle, int64_t* rows, int32_t* columns) {
     std::lock_guard lock(g_mutex);
-    const open_data_set* open = known_handle(handle);
-    if (!open || !rows || !columns) return HOST_EBADARG;
-    *rows = static_cast<int64_t>(open->data->rows.size());
-    *columns = static_cast<int32_t>(open->data->columns.size());
+    const stored_data_set* data = data_of(handle);
+    if (!data || !rows || !columns) return HOST_EBADARG;
+    *rows = static_cast<int64_t>(data->rows.size());
+    *columns = static_cast<int32_t>(data->columns.size());
     return 0;
 }
 
@@ -109,14 +127,11 @@
 // until close_service or release_all drops it.
 int32_t column_service(void* handle, int32_t column, const char** name, int32_t* name_len, int32_t* numeric) {
     std::lock_guard lock(g_mutex);
-    const open_data_set* open = known_handle(handle);
-    if (!open || !name || !name_len || !numeric || column < 0 ||
-        static_cast<size_t>(column) >= open->data->columns.size())
-        return HOST_EBADARG;
-    const data_set_column& c = open->data->columns[static_cast<size_t>(column)];
-    *name = c.name.data();
-    *name_len = static_cast<int32_t>(c.name.size());
-    *numeric = c.numeric ? 1 : 0;
+    const stored_data_set* data = data_of(handle);
+    const data_set_column* c = data ? element_at(data->columns, column) : nullptr;
+    if (!c || !name || !name_len || !numeric) return HOST_EBADARG;
+    point_to(c->name, name, name_len);
+    *numeric = c->numeric ? 1 : 0;
     return 0;
 }
 
@@ -125,16 +140,15 @@
 int32_t cell_service(void* handle, int64_t row, int32_t column, const char** text, int32_t* text_len, double* number,
                      int32_t* missing) {
     std::lock_guard lock(g_mutex);
-    const open_data_set* open = known_handle(handle);
-    if (!open || !text || !text_len || !number || !missing || row < 0 ||
-        static_cast<size_t>(row) >= open->data->rows.size() || column < 0 ||
-        static_cast<size_t>(column) >= open->data->columns.size())
-        return HOST_EBADARG;
-    const stored_cell& cell = open->data->rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    *text = cell.text.data();
-    *text_len = static_cast<int32_t>(cell.text.size());
-    *number = cell.number;
-    *missing = cell.missing ? 1 : 0;
+    const stored_data_set* data = data_of(handle);
+    // data_set_define stores only rows with one cell per column, so the row's own width is the
+    // bound for column.
+    const std::vector<stored_cell>* cells = data ? element_at(data->rows, row) : nullptr;
+    const stored_cell* cell = cells ? element_at(*cells, column) : nullptr;
+    if (!cell || !text || !text_len || !number || !missing) return HOST_EBADARG;
+    point_to(cell->text, text, text_len);
+    *number = cell->number;
+    *missing = cell->missing ? 1 : 0;
     return 0;
 }
 
@@ -145,7 +159,6 @@
         std::fprintf(stderr, "stand-in host: close of a data set that is not open (%p)\n", handle);
         return HOST_EBADARG;
     }
-    delete static_cast<open_data_set*>(handle);
     return 0;
 }
 
@@ -153,7 +166,6 @@
 // HOST_EBADARG.
 void release_all() {
     std::lock_guard lock(g_mutex);
-    for (const void* handle : g_open) delete static_cast<const open_data_set*>(handle);
     g_open.clear();
     g_data_sets.clear();
 }
